The side-by-side tests of the four libcurl clients say little about answers that go wrong. When a server falls silent after two bytes, any result of at most two bytes passes, so a client that starts dropping or leaking a partial body goes unnoticed. Pin down what each client brings back when a body breaks off, and that a 404 page's body reaches the caller. For XmlHttp and WebFetch, also cover a body exactly at the size cap and one byte over it, and for XmlHttp the error number shown after a cut. Callers rely on these differences.

The weak point is the check in GivesUpOnAServerThatFallsSilent. The server there announces a body of 100 letters, sends two of them and then stalls. The test asks only that the result has a size of at most 2. That proves the client did not bring back more bytes than were sent, but it does not say whether the two received bytes should come back, and the clients disagree on exactly that question.

Take "/slow" with its two bytes sent. Under the present check, a result of "aa", "a", "zz" or the empty string passes for every bounded client. If HttpRead began to throw away a partial cover, or WebFetch began to hand out half a movie file as if it were whole, the test would stay green. Only the time measurement next to it has real force.

The contracts are definite enough to test. The file read documents that a read which breaks off part-way gives the bytes received until then. The xmlhttp component documents that bytes of an answer cut short are never handed out. WebFetch marks such an answer as not transferred, and webfetch_get turns that into an empty string. For Inet, received bytes wait in a buffer until the caller reads them, so the partial body should arrive as well.

This is a difference between clients, so it belongs in the Client table, next to the proxy and the HTTP version. I add one boolean, keeps_a_broken_body, which is true for Inet and HttpRead and false for XmlHttp and WebFetch. The alternative is four separate tests with hard-coded expectations. That would hide the comparison this suite exists to make, and a fifth client could be added without anyone deciding the question for it.

With the column in place, the stall test can ask for equality. Inet and HttpRead must give "aa", and WebFetch must give the empty string. This is strictly stronger than the size check, because both permitted values have at most two bytes. XmlHttp has bounds_every_wait set to false, so it does not take part in that test and needs another way to be covered.

That other way is a server that closes the connection in the middle of the body. Fault::DropMidBody sends 50 percent of the body and then closes, so no client limit is needed to end the transfer and all four clients can run it. I use a body of 50 letters 'a' followed by 50 letters 'b'. The clients that keep a broken body must return exactly the 50 'a's, and the others must return nothing.

An empty result is a dangerous expectation on its own, because a client that fails for an unrelated reason also returns an empty string. The same test therefore fetches the same body undamaged first and expects all 100 bytes. Only then does the empty string after the cut say something about the cut itself.

The opposite confusion is a 404. It is a complete answer with an unwelcome status, and its body should come back from every client: the file read promises the body whatever the status, and WebFetch reserves a failed transfer for refusals, unreachable servers, cuts and oversized bodies. A single libcurl option that fails on error statuses would break this in whichever client set it. One parameterised test with a small 404 page guards all four, and it needs no column since nobody differs.

The size cap is the third way for a body to end early, and here the clients differ in more than the returned string. HttpRead keeps the head of the body and already has its own test for that. XmlHttp drops the body but still shows the server's status and headers, while WebFetch fails the request. A Get function returns only a string, so it cannot tell these outcomes apart, and I write these cases as plain tests rather than forcing them into the table.

Those plain tests need the request object and the WebAnswer that xmlhttp_get and webfetch_get currently keep to themselves. I split each function in two. xmlhttp_get_on sends the GET on an object the test owns and waits for it, and webfetch_answer runs any WebRequest and gives back the optional answer. The two existing functions become thin callers of these, with the same waits and the same results. Copying the polling loops into the new tests would be the worse choice, because the bounded waiting would then exist twice.

For the cap I choose a body of 2000 bytes and test both sides of the boundary. With a cap of 2000 the body must arrive whole, and with a cap of 1999 it must not. An off-by-one in the comparison would show in one of the two cases. At 1999, XmlHttp must still report status 200 and the extra header with an empty body, whereas WebFetch must report transferred as false. I do not assert what WebFetch leaves in its body field after the failure, since its contract does not settle that.

The XmlHttp cap is process-wide state, so the test must put it back even when a check fails. set_max_kept_body returns nothing, while ScopedSeam wants a setter that gives back the replaced value. A small lambda bridges the two by returning 0, which is the value documented to restore the default. The guard then passes 0 on destruction, and later tests see the normal cap.

XmlHttp produces an empty body both after a cut and over the cap, and the status is what separates them for a caller. After a cut it must show a number in the 12000 range, so I check for at least 12000 and below 13000, together with readyState 4 and a non-empty statusText. I avoid the exact number, because it depends on how libcurl's error is mapped, and that mapping is probably tested on its own.

The plain tests go into a suite of their own, CurlClientBrokenBody, so that they cannot clash with a fixture of the same name elsewhere in the test program. The opening comment lists what the clients share and where they differ, and it has to name the new subjects too. Every new transfer stays on the loopback interface and ends by a close, a cap or a complete answer, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The four libcurl clients side by side (inet, xmlhttp, httpread, webfetch), each set up
 // through platform/curl with its own differences, against servers on 127.0.0.1: what they
-// share (redirects, protocols) and where they differ (proxy, HTTP version, time-outs).
+// share (redirects, protocols, the body of an error status) and where they differ (proxy,
+// HTTP version, time-outs, what is left of a body that breaks off or passes a cap).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,13 +104,18 @@
   return inet_get_in(InetSession{}, url);
 }
 
-std::string xmlhttp_get(const std::string& url) {
-  xmlhttp::CurlServerXmlHttp http;
+// Sends one GET on `http` and waits, a bounded time, until it has ended.
+void xmlhttp_get_on(xmlhttp::CurlServerXmlHttp& http, const std::string& url) {
   http.open(Text("GET"), Text(url), true);
   http.send();
   for (int i = 0; i < 15 && http.readyState() != 4; ++i) {
     http.waitForResponse(1000);
   }
+}
+
+std::string xmlhttp_get(const std::string& url) {
+  xmlhttp::CurlServerXmlHttp http;
+  xmlhttp_get_on(http, url);
   return http.responseBody().data();
 }
 
@@ -121,15 +127,21 @@
   return http_file_read(Text(url)).data();
 }
 
-std::string webfetch_get(const std::string& url) {
+// What the fetcher made of one request; nothing when it did not end in time.
+std::optional<webfetch::WebAnswer> webfetch_answer(const webfetch::WebRequest& request) {
   testing::PollLoop loop;
   webfetch::WebFetcher fetcher(loop, webfetch::WebLimits{SHORT_CONNECT_MS, SHORT_STALL_S});
-  webfetch::WebRequest request;
-  request.url = url;
   std::optional<webfetch::WebAnswer> answer;
   EXPECT_NE(fetcher.start(request, [&answer](webfetch::WebAnswer a) { answer = std::move(a); }), 0);
   loop.run(
       fetcher, [&answer] { return answer.has_value(); }, std::chrono::seconds(15));
+  return answer;
+}
+
+std::string webfetch_get(const std::string& url) {
+  webfetch::WebRequest request;
+  request.url = url;
+  const std::optional<webfetch::WebAnswer> answer = webfetch_answer(request);
   return answer && answer->transferred ? answer->body : std::string();
 }
 
@@ -139,15 +151,17 @@
   bool uses_environment_proxy;
   const char* http_version;
   bool bounds_every_wait;  // a connect limit and a stall limit of its own
+  // The bytes of a body that broke off reach the caller; false: none of them do.
+  bool keeps_a_broken_body;
 };
 
 const Client CLIENTS[] = {
     // A direct session: the caller named no proxy.
-    {"Inet", inet_get, false, "HTTP/1.1", true},
+    {"Inet", inet_get, false, "HTTP/1.1", true, true},
     // Timed by the downloader, range by range, not by libcurl.
-    {"XmlHttp", xmlhttp_get, false, "HTTP/1.1", false},
-    {"HttpRead", httpread_get, true, "HTTP/1.0", true},
-    {"WebFetch", webfetch_get, true, "HTTP/1.1", true},
+    {"XmlHttp", xmlhttp_get, false, "HTTP/1.1", false, false},
+    {"HttpRead", httpread_get, true, "HTTP/1.0", true, true},
+    {"WebFetch", webfetch_get, true, "HTTP/1.1", true, false},
 };
 
 std::string client_name(const ::testing::TestParamInfo<Client>& info) {
@@ -200,6 +214,27 @@
   EXPECT_EQ(server.requests()[0].request_line(), std::string("GET /v ") + GetParam().http_version);
 }
 
+// An error status is a whole answer all the same: its page comes back.
+TEST_P(CurlClient, BringsBackTheBodyOfA404) {
+  FaultServer server;
+  server.answer("/gone", Answer("the page is gone", "text/plain", 404));
+  EXPECT_EQ(GetParam().get(server.url("/gone")), "the page is gone");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The connection closes half-way through the body. The whole body is fetched first, so
+// that an empty result can only come from the cut.
+TEST_P(CurlClient, KeepsABodyCutShortOnlyWhereItShould) {
+  const std::string head(50, 'a');
+  const std::string whole = head + std::string(50, 'b');
+  FaultServer server;
+  server.answer("/whole", Answer(whole));
+  server.answer("/cut", Answer(whole), Fault::DropMidBody);
+  EXPECT_EQ(GetParam().get(server.url("/whole")), whole);
+  EXPECT_EQ(GetParam().get(server.url("/cut")),
+            GetParam().keeps_a_broken_body ? head : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, CurlClient, ::testing::ValuesIn(CLIENTS), client_name);
 
 class BoundedCurlClient : public ::testing::TestWithParam<Client> {};
@@ -222,7 +257,7 @@
       Fault{
           .name = "two bytes, then silence", .delivery = testing::Delivery::Stall, .cut_bytes = 2});
   const auto started = Clock::now();
-  EXPECT_LE(GetParam().get(server.url("/slow")).size(), 2u);
+  EXPECT_EQ(GetParam().get(server.url("/slow")), GetParam().keeps_a_broken_body ? "aa" : "");
   EXPECT_LT(Clock::now() - started, GIVEN_UP_WITHIN);
 }
 
@@ -260,6 +295,56 @@
   EXPECT_EQ(target.requests().size(), 1u);
 }
 
+// A body cut short is no answer to the component: it shows an error number instead.
+TEST(CurlClientBrokenBody, XmlHttpCutShortShowsAnErrorNumber) {
+  FaultServer server;
+  server.answer("/cut", Answer(std::string(100, 'a')), Fault::DropMidBody);
+  xmlhttp::CurlServerXmlHttp http;
+  xmlhttp_get_on(http, server.url("/cut"));
+  EXPECT_EQ(http.readyState(), 4);
+  EXPECT_GE(http.status(), 12000);
+  EXPECT_LT(http.status(), 13000);
+  EXPECT_FALSE(http.statusText().empty());
+}
+
+// A body over the cap is dropped, but the status and the headers stay the server's own.
+TEST(CurlClientBrokenBody, XmlHttpOverTheCapKeepsTheAnswerWithoutItsBody) {
+  const std::string whole(2000, 'r');
+  FaultServer server;
+  server.answer("/range", Answer(whole).with_header("X-Part", "7"));
+  const auto set_cap = [](std::size_t bytes) {
+    xmlhttp::CurlServerXmlHttp::set_max_kept_body(bytes);
+    return std::size_t{0};  // restores the default
+  };
+  for (const std::size_t cap : {whole.size(), whole.size() - 1}) {
+    SCOPED_TRACE(cap);
+    const ScopedSeam<std::size_t> capped(set_cap, cap);
+    xmlhttp::CurlServerXmlHttp http;
+    xmlhttp_get_on(http, server.url("/range"));
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_FALSE(http.getResponseHeader(Text("X-Part")).empty());
+    EXPECT_EQ(http.responseBody().data(), cap < whole.size() ? std::string() : whole);
+  }
+}
+
+// The fetcher takes a body of exactly the cap and fails the request for a longer one.
+TEST(CurlClientBrokenBody, WebFetchOverTheCapFailsTheRequest) {
+  const std::string whole(2000, 'w');
+  FaultServer server;
+  server.answer("/movie", Answer(whole));
+  webfetch::WebRequest request;
+  request.url = server.url("/movie");
+  request.max_body_bytes = whole.size();
+  const std::optional<webfetch::WebAnswer> fits = webfetch_answer(request);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->transferred);
+  EXPECT_EQ(fits->body, whole);
+  request.max_body_bytes = whole.size() - 1;
+  const std::optional<webfetch::WebAnswer> over = webfetch_answer(request);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->transferred);
+}
+
 // The cover read keeps what came up to its cap, never more.
 TEST(HttpRead, BodyOverTheCapKeepsItsHead) {
   const std::string whole(200000, 'c');
